The main window tests check which unlock writes go out at start-up and at close, but in those tests the simulated indicator's keyboard is never locked beforehand. Nothing there shows that the unlock really frees a locked device. We want the close test to run with the keyboard locked from the window's box, for a close while polling and for one with polling stopped, and to check the lock the device ends up with. We also want a case where an indicator left locked by an earlier run is freed by the next start. A keyboard that stays dead is what an operator would notice.

The close test looks at the traffic. With polling on it expects the shutdown writes, and with polling stopped it expects `writes()` to be empty. In both rounds the window has just been started by `startPolling()`, and nothing locks the indicator before `close()`. The unlock at close is therefore sent to a device whose keyboard is already free. The start-up check has the same shape: it expects one `CMD_KEYBOARD_UNLOCK`, sent to a fresh simulator that nobody has locked.

A correct list of writes is good evidence, but it stops one step short of what the operator cares about, which is whether the keys on the indicator work afterwards. The simulator can answer that directly, because `keyboardLocked()` reads the state of the device model. That answer only means something if the keyboard is locked first, since otherwise it is false before the close and false after it.

I want the lock to come from the window itself, through `CheckBoxBlockKeyboard()`, because that is how a user locks the indicator. A small fixture helper, `lockKeyboard()`, clicks the box and asserts that the box is checked and that the simulator reports a locked keyboard. These assertions belong in the helper: if the lock does not take, the failure points at the precondition and not at the close. The helper has to run after `startPolling()`, since the click needs an open port. The alternative is to set the state on the simulator directly, but `Simulator` has no setter for the lock. Adding one would touch another file and would also bypass the path a user takes.

In the close test the lock goes in right after `startPolling()`, before polling is possibly disabled and before `sim->clearRequests()`. That order matters twice. The lock is sent while the window is in its normal running state, and its own write is dropped from the log, so the existing expectations on the writes hold unchanged. The new check then compares `sim->keyboardLocked()` with `!polling`, directly after the writes have been checked.

The two rounds show the difference. With `polling` true, the lock state today is false before and after the close, so it says nothing; with the lock in place it is true before and has to be false after, because the unlock was sent. With `polling` false, it is false throughout today; with the lock in place it is true before and has to stay true, because the close sends nothing. The second round thus records a real consequence of closing with polling stopped: the indicator stays locked.

That consequence leads to the other case. If a run can leave the device locked, the next start has to free it. I reproduce the situation with the same means: lock, `disablePolling()`, close, destroy the window, and assert that the simulator is still locked. Then a second window is created on the same simulator. Creation alone should leave the lock as it is, because the port is opened only at the end of the reveal. After the reveal and a first display read, the keyboard has to be free, the new window's box unchecked, and the writes exactly one `CMD_KEYBOARD_UNLOCK`.

Two details keep this case honest. The request log is cleared between the two windows, so the lock write and the display reads of the first window cannot satisfy the checks on the second. The box is checked both before and after the connection, because a box that disagrees with the device would mislead the user as much as a locked keyboard would. I wait for a display read before looking at the lock, as `startPolling()` does, but I call `createOnSim()` and `showAndReveal()` separately so that the state between them can be inspected.

I keep this as its own test instead of a third round in the close loop, since it is about starting and a failure should say so by name. The loop in the close test can lock in each round because every round starts a new window, whose box begins unchecked, and the second round begins with a device that the first one has unlocked. No program code has to change: the cases only pin down behaviour that the existing checks on the writes already imply.

@@ -106,6 +106,17 @@
         showAndReveal();
         ASSERT_TRUE(w->poll().pollingEnabled());
         ASSERT_TRUE(waitFor([this] { return displayReads() >= 1; }));
+    }
+
+    // Locks the indicator's own keyboard as a user does, with the box on the window. To be called
+    // after startPolling(), since the click needs an open port.
+    void lockKeyboard()
+    {
+        QCheckBox* box = w->CheckBoxBlockKeyboard();
+        ASSERT_FALSE(box->isChecked());
+        box->click();
+        ASSERT_TRUE(box->isChecked());
+        ASSERT_TRUE(sim->keyboardLocked());
     }
 
     // Register writes the indicator received, in order.
@@ -232,6 +243,31 @@
     ASSERT_FALSE(requests.empty());
     // The first frame on the link is the keyboard unlock, sent before any display read.
     EXPECT_EQ(requests.front().bytes, (std::vector<std::uint8_t>{0x01, 0xFF, 0x11, 0xB6}));
+    EXPECT_EQ(writes(), (std::vector<Write>{{REG_COMMAND, CMD_KEYBOARD_UNLOCK}}));
+}
+
+// A run that ends without handing the keyboard back, here by a close with polling stopped,
+// leaves the indicator locked. The next start frees it.
+TEST_F(MainWindowTest, StartUnlocksAnIndicatorLeftLocked)
+{
+    startPolling();
+    lockKeyboard();
+    w->poll().disablePolling();
+    w->close();
+    ASSERT_TRUE(waitUntilClosed());
+    w.reset();
+    ASSERT_TRUE(sim->keyboardLocked());
+    // The first window's lock write and display reads must not count for the second one.
+    sim->clearRequests();
+
+    createOnSim();
+    // Creation does not touch the port, so the lock lasts until the end of the reveal.
+    EXPECT_TRUE(sim->keyboardLocked());
+    EXPECT_FALSE(w->CheckBoxBlockKeyboard()->isChecked());
+    showAndReveal();
+    ASSERT_TRUE(waitFor([this] { return displayReads() >= 1; }));
+    EXPECT_FALSE(sim->keyboardLocked());
+    EXPECT_FALSE(w->CheckBoxBlockKeyboard()->isChecked());
     EXPECT_EQ(writes(), (std::vector<Write>{{REG_COMMAND, CMD_KEYBOARD_UNLOCK}}));
 }
 
@@ -317,6 +353,8 @@
     for (bool polling : {true, false}) {
         SCOPED_TRACE(polling ? "polling" : "polling stopped");
         startPolling();
+        // Locked first, so that the unlock at close has something to undo.
+        lockKeyboard();
         // With polling stopped beforehand, close sends nothing to the indicator; the shutdown
         // writes depend on polling.
         if (!polling)
@@ -334,6 +372,9 @@
                                                     {REG_OUTPUT_CONTROL, 0}}));
         else
             EXPECT_TRUE(writes().empty());
+        // The device itself: its keyboard is free after a close while polling, and still locked
+        // when the close sent nothing.
+        EXPECT_EQ(sim->keyboardLocked(), !polling);
 
         ASSERT_TRUE(waitUntilClosed());
         EXPECT_TRUE(w->skin().closeAllowed());
